The trace meant to prove that ASCII keywords match whole words only proves nothing: "household" does not contain "held", so plain substring matching would pass it too. We want a built-in case that really has the keyword inside a longer word. We also want whole-word matching pinned down for ASCII keywords from a keyword file, including a two-word one, so that a regression fails.

The comment in `kTraces` says that "held" is not in "household", and it uses that as the example for whole-word matching. The statement is true, but for the wrong reason: "household" ends in "hold", so the letters h-e-l-d never occur in it. A classifier that searched for "held" as a plain substring would return `InTransit` for "Household goods label printed", exactly as a whole-word matcher does. The rule in the comment is therefore not tested by the trace below it.

The table needs a word that really contains the keyword. "Sheldon" has "held" in the middle, with a letter on both sides. For "Label printed in Sheldon", whole-word matching finds no keyword and gives `InTransit`, while substring matching would find "held" and probably give `Exception`, the status of "Parcel held at customs". I keep the household trace, because it is still a valid expectation, and I reword the comment so that it describes the word that carries the proof.

The built-in table alone leaves a gap, because the comment states the rule for ASCII keywords in general and `addFile` lets a user supply more of them. I could rely on file keywords going through the same matcher as the built-in ones, but that is an assumption about `StatusKeywords` which a test should hold in place. A user who adds a short English word would otherwise risk marking unrelated parcels as signed. A separate test suits this better than more rows in `kTraces`, since those rows run against a `StatusKeywords` with no file added.

The new test puts "desk" and "loading bay" under `[已签收]`. "Label printed at desk" goes from `InTransit` to `Signed` once the file is added, whereas "Desktop label printed" and "Helpdesk label printed" stay `InTransit`. Those two words cover a missing boundary after the keyword and before it, and "hotdesking" covers both at once. The two-word keyword needs its own cases, because a matcher could check one end of a phrase and forget the other: "loading bays" fails at the end and "unloading bay" at the start. One positive trace begins with the keyword, so the start of the text also has to count as a boundary.

`InTransit` is also what a trace without any keyword gets, so the negative cases would mean little if the file had simply been ignored. The positive traces in the same table rule that out, and the test expects `addFile` to report no unused line. Before adding the file, it also asserts that every trace is `InTransit`, which shows that the later `Signed` results come from the file and not from a built-in keyword. I leave out a keyword next to digits or Chinese characters, because the behaviour there still has to be checked in the matcher.

@@ -46,7 +46,8 @@
     {"Parcel held at customs", Exception},
     // A trace with none of the words: the service knows the parcel and names no problem.
     {"【中山公司】已打包", InTransit},
-    // ASCII keywords match whole words only: "held" is not in "household".
+    // ASCII keywords match whole words only: the "held" inside "Sheldon" does not count.
+    {"Label printed in Sheldon", InTransit},
     {"Household goods label printed", InTransit},
 };
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(keywords.classify("快件已到达【广州转运中心】"), InTransit) << "the built-in rows stay";
 }
 
+TEST(StatusKeywords, AnAsciiKeywordFromAFileMatchesWholeWordsOnly) {
+    const Trace traces[] = {
+        {"Label printed at desk", Signed},
+        {"desk label printed", Signed},
+        {"Desktop label printed", InTransit},
+        {"Helpdesk label printed", InTransit},
+        {"Label printed for hotdesking", InTransit},
+        // A keyword of two words needs a word boundary at both of its ends.
+        {"Label printed at loading bay", Signed},
+        {"Label printed at loading bays", InTransit},
+        {"Label printed at unloading bay", InTransit},
+    };
+    StatusKeywords keywords;
+    // No built-in keyword is in these, so what changes below comes from the file.
+    for (const Trace& t : traces)
+        ASSERT_EQ(keywords.classify(t.description), InTransit) << t.description;
+
+    const std::string file = "[已签收]\n"
+                             "desk\n"
+                             "loading bay\n";
+    using Unused = StatusKeywords::UnusedLine;
+    EXPECT_EQ(keywords.addFile(file), std::vector<Unused>{});
+    for (const Trace& t : traces)
+        EXPECT_EQ(keywords.classify(t.description), t.status) << t.description;
+}
+
 TEST(StatusKeywords, AKeywordThatIsNotUtf8IsReportedAndSkipped) {
     StatusKeywords keywords;
     // A lone lead byte is the first byte of 快 and many other characters.
